Reading the keyring returns whichever matching item the search lists first. When several items match, that can be a session saved long ago, although a later sign-in is stored beside it. Reading should return the most recently modified match, so that the latest sign-in counts.

At present `get()` calls `secret_item_get_secret` on `items.front()`, so with several matches the list order alone decides which session the program uses. Nothing in that choice looks at the age of the items. More than one match is possible because attributes do not identify an item across collections: an item in a second collection can carry the same ones. A write most likely goes to the default collection only, so it would leave such a second item as it is, and a read straight after a sign-in could return the older text.

libsecret already exposes what I need: `secret_item_get_modified` gives the modification time of an item in seconds since the Unix epoch. I put the choice in a small helper, `newest_item`, and let `get()` read the secret of the item it returns. Reading from the default collection alone is the other obvious way, but then a session that exists only in another collection would no longer be found, while today it can be. Deleting the older matches during a read would give reading a side effect that no caller expects.

Take two matches, listed in this order: one modified at 1700000000 that holds `tok-old`, and one modified at 1700000600 that holds `tok-new`. The present line returns `tok-old`; with the helper the result is `tok-new`. With a single match, the helper returns that same item. If both times are equal, the strict `>` comparison keeps the earlier one in the list, which is the item chosen today. The helper calls `front()`, so it needs a non-empty vector; `get()` reaches it only after `Found::yes`, which should guarantee that.

The null check on the value stays, so a chosen item without a loaded secret is still a read failure. A test should place two matching items in different collections, with modification times at least a second apart, and expect the later text whichever item is listed first. It still has to be checked that the keyring daemon updates the modification time when a secret is replaced.

@@ -94,6 +94,22 @@
     }
     g_list_free(list);
     return items;
+}
+
+// The item modified last, the first such one when times are equal. `items` must not be empty.
+// A collection other than the default one may hold a match too, and a write does not replace
+// that one, so the order of the search says nothing about which secret is current.
+SecretItem* newest_item(const std::vector<ItemPtr>& items) {
+    SecretItem* newest = items.front().get();
+    guint64 newest_time = secret_item_get_modified(newest);
+    for (const ItemPtr& item : items) {
+        const guint64 time = secret_item_get_modified(item.get());
+        if (time > newest_time) {
+            newest = item.get();
+            newest_time = time;
+        }
+    }
+    return newest;
 }
 
 // The process's one Secret Service connection: opening one per call would leave a session
@@ -316,7 +332,7 @@
         case Entry::Found::yes:
             break;
     }
-    const ValuePtr value(secret_item_get_secret(items.front().get()));
+    const ValuePtr value(secret_item_get_secret(newest_item(items)));
     if (value == nullptr) {
         return read_failed();
     }
